When an output cannot be written, the one line plovan-cli prints can hide the cause. Text cut short by a device that takes only part of a write fails at once, possibly with no system reason to give. A PNG that fails because of its device is reported with the image writer's own message, or as running out of memory. The line for a simulation that is too large leaves the name empty when the target is standard output. These failures should name the target and give the device's own error where it has one. Memory exhaustion in the encoder itself must still throw std::bad_alloc.

The line "cannot write '%1': %2" is all the user gets when an output fails, so both of its halves have to be right. The reason comes through the WriteBytes contract: the callback returns false and sets `reason`, unless the device's own error says why. Text output and PNG output each miss one side of that contract, and `writeSimulation` gets the name half wrong because it builds the line itself instead of using the wording in `said`.

For text, the slice is passed to `out.write` once, and any result other than `size` returns false. QIODevice::write returns the number of bytes taken, or -1 on error, so a smaller positive count is not an error. QFile can return such a count for a large block when the system accepts a first part and refuses the rest, and it then records no error. Take a slice of 1000000 bytes on a disk with room for 400000. The present comparison sees 400000 != 1000000 and gives up, while the device still reports nothing wrong and `reason` is unset. The user probably sees an empty or generic reason.

The cure is to offer the remaining bytes again. In the same example the second call offers 600000 bytes, the device takes none of them, returns -1 and records the system's error, which is the text we want to say. If the device does accept the rest, the output is complete and there was no failure to report. I could set `reason` from errno after a short count instead, but errno is not dependable after a call that reported partial success, and that would also turn a recoverable short write into a failure. The loop has to stop on 0 as well as on -1, otherwise a device that takes nothing without an error would spin forever.

For the PNG, a failed `writer.write` always goes on to the errno check and then to `reason = writer.errorString()`. QImageWriter does not know the system's reason when its handler fails on the device, so its text is generic, typically "Unknown error". Setting it breaks the contract, since the device already has something better to say. Whether `writeFile` would let that text win over the device's error still has to be checked, but leaving `reason` unset is what the contract asks for in either case.

The errno check has a related flaw. If the device itself fails with ENOMEM, errno holds ENOMEM and the failure is treated as the encoder running out of memory, so the caller gets std::bad_alloc. That exception is promised for the encoder, with nothing written, and a pipe or device written straight into may already have received bytes. Asking the device first settles both points: with a device error the callback returns false and leaves `reason` alone; without one, ENOMEM still leads to the exception and other encoder failures keep the writer's text.

QIODevice has no general error state, only an error string that is never reliably empty, so I look for a QFileDevice and compare `error()` with `NoError`. QFile and QSaveFile both derive from it. A device of another type falls through to the present behaviour, which is the safe default.

The simulation message puts `target.path` straight into the line. With an empty path and a picture 5000 dots wide, above the 4095 that `kMaxSimulatedDots` works out to, it reads "cannot write '': " and then the reason. Sharing the naming with `said` gives "cannot write 'standard output': " and the same reason. Today's callers only ask for a simulation when a path is given, so their output does not change, but OutputTarget defines an empty path as standard output and the function should honour that.

A test for text can use a file size limit that falls inside a large write, with its signal ignored, and check that the line carries the system's reason. A PNG written to a full device should give the device's reason and not throw, while an encoder starved of memory with a healthy device should still throw std::bad_alloc. An oversized simulation aimed at an empty path should return false and name standard output.

@@ -7,6 +7,7 @@
 #include "platform/OutputFile.h"
 #include "platform/StderrCapture.h"
 
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QStringEncoder>
 
@@ -26,13 +27,39 @@
     return writeFile(target.path, write, {target.input, true});
 }
 
+// The one line said when nothing could be written to the target, or not all of it.
+void printCannotWrite(const OutputTarget &target, const QString &reason)
+{
+    const QString name = target.path.isEmpty() ? CliWords::tr("standard output") : target.path;
+    printError(CliWords::tr("cannot write '%1': %2").arg(name, reason));
+}
+
 bool said(const OutputTarget &target, const std::optional<WriteFailure> &failure)
 {
-    if (failure) {
-        const QString name = target.path.isEmpty() ? CliWords::tr("standard output") : target.path;
-        printError(CliWords::tr("cannot write '%1': %2").arg(name, writeFailureWords(*failure)));
+    if (failure)
+        printCannotWrite(target, writeFailureWords(*failure));
+    return !failure;
+}
+
+// Whether the device has an error of its own, which then says why a write failed.
+bool deviceFailed(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Writes all the bytes. A device that takes only a part of them (a disk filling up) need not
+// report an error yet; offered the rest, it takes it or says why not.
+bool writeAll(QIODevice &out, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
     }
-    return !failure;
+    return true;
 }
 
 // The text as UTF-8, a slice at a time, so that no second copy of a big text is made. The
@@ -48,8 +75,7 @@
         if (from + count < text.size() && text.at(from + count - 1).isHighSurrogate())
             ++count; // keep a surrogate pair in one slice
         const char *end = encoder.appendToBuffer(bytes.data(), QStringView(text).mid(from, count));
-        const qint64 size = end - bytes.constData();
-        if (out.write(bytes.constData(), size) != size)
+        if (!writeAll(out, bytes.constData(), end - bytes.constData()))
             return false;
         from += count;
     }
@@ -78,6 +104,9 @@
             errno = 0;
             if (writer.write(picture.image()))
                 return true;
+            // The writer knows only that the device failed; the device's own error says why.
+            if (deviceFailed(device))
+                return false;
             // libpng reports running out of memory only as an unknown error; errno tells.
             if (errno == ENOMEM)
                 outOfMemory = true;
@@ -95,8 +124,7 @@
 {
     const std::optional<PictureRef> print = simulatePrint(dots, dotGainHundredths);
     if (!print) {
-        printError(CliWords::tr("cannot write '%1': %2")
-                       .arg(target.path, simulationTooLargeWords(std::max(dots.Width(), dots.Height()), kMaxSimulatedDots)));
+        printCannotWrite(target, simulationTooLargeWords(std::max(dots.Width(), dots.Height()), kMaxSimulatedDots));
         return false;
     }
     return writePreview(**print, target);
